The strconv tests do not check the same things for each way of calling it. The table of conversions between sets never goes into a value cell. The context form is only ever given the current context, so ignoring the argument would go unnoticed. For a caller's buffer, nothing checks the closing zero bytes, writes past the stated size, or what happens to a buffer that is too small. Run the whole table through all the forms, check where results are stored, and cover zero-terminated input, conversions without UTF-8 on either side, and a cell reused after NULL.

strconv has several ways to deliver its result: new memory of the current context, a buffer from the caller, new memory of a context that the caller names, and a value cell. BetweenSets holds the table of conversions, and its loop reaches the first three of these. No OMVar appears in that loop, so the rows never go into a cell. The cell form is tested elsewhere with a few texts of its own.

The context form has the clearest gap. The loop passes curr_mem(), and SameRecordCopiesOnlyWhenAsked also sets ctx to curr_mem(). A strconv that ignored its first argument and always allocated from the current context would pass both. Callers choose a context to decide how long the result lives, so that mistake would later appear as a leak or a dangling pointer, far away from the conversion itself.

To expose it I need a context that is not the current one. create_link_mem with curr_mem() as parent makes one, mc_owner tells which context a block belongs to, and destroy_mem_ctx gives everything back at the end. All three are declared in the memory-context header that the tests already include. I keep the calls with curr_mem() and add the same calls with the separate context, so the existing coverage stays.

The buffer checks are also thin. Today the loop declares char buf[64] without filling it, computes cap, and checks that strconv returns buf and that the text is right. It does not look at the two zero bytes after the text, although the header promises them. It also cannot notice a write beyond cap, because such a write lands in the unused rest of the 64 bytes and nobody reads it.

The nine-byte row into GBK shows this. Its cap is 2 * 9 / 1 + 4 = 22. Under the present lines, a stray byte at offset 22 of buf changes nothing that the test reads. Under the new lines the buffer is a std::string of 30 bytes filled with 0x55, and the bytes from offset 22 on must still be 0x55 after the call. The same stray byte then fails the test.

Sizing the string from cap also removes the fixed limit of 64 bytes, which a comment currently asks the author of a longer row to respect. The formula for cap moves into a small helper, worst_case, together with the explanation of the growth and the example of four Latin-1 bytes needing 16. The formula stays a statement by the test about what strconv requires, since the case one byte short depends on the exact value.

For that short buffer, the present check is only that the returned pointer is not buf. The text at the returned pointer is not compared, so a wrong result on this path would pass. I compare the text, check that the block belongs to curr_mem(), and check that the short buffer is unchanged. The pointer comparison becomes an ASSERT_NE, because mc_owner reads the bytes in front of the block and must not be called on the string's storage.

To share the rows between several tests, the table has to leave the body of BetweenSets. I put it in a function, conv_cases, that returns a static const vector. A global array would also work, but the function builds the strings on first use and the existing rows keep their indentation. The local struct becomes ConvCase in an unnamed namespace, and <vector> is the only new include.

I prefer one test for each form over a longer loop. If the buffer form breaks, IntoCallerBuffer fails by name while BetweenSets still tells whether the conversion itself is sound. With everything in one loop, the reader has to work out from the line number which form went wrong. The price is a repeated lookup of the two sets in some tests, which is small.

The rows themselves have a gap too. Those next to the end of the table, such as 16 to 5 and 6 to 16, have UTF-8 on one side, and the missing case is a pair without it. I add Latin-1 to GBK, GBK to Latin-1, and binary to Latin-1. The expected bytes follow from results that the tests already state: "\xE9" in Latin-1 is é, and é in GBK is "\xA8\xA6". So "caf\xE9" from 13 to 6 must give "caf\xA8\xA6", which is five bytes.

The GBK to Latin-1 row mixes both outcomes. Its input is "\xA8\xA6", then x, then "\xD6\xD0", and its expected output is "\xE9x?". The first character has a Latin-1 form, the letter is plain ASCII, and the last one has no form and becomes the replacement. This is five bytes in and three out, so the length is checked along with the text.

Zero-terminated input needs attention as well. The header says that any length of 0 or less makes strconv measure the text, but in the same-record test only 0 is passed. I add -1 there, and in BetweenSets I run the rows with both 0 and -1. No row contains a zero byte, so the measured text is the whole row and the expected output does not change. I leave the cell form out of this, because a length of 0 there could sensibly be read as an empty text.

For cells, one OMVar takes the rows in turn without being cleared between them. The first row reserves 9 bytes and uses the own buffer, while a single byte into UTF-8 reserves 3 * 1 / 1 + 4 = 7 and should stay inline, so the cell changes between the two kinds of storage several times. A stale VAR_INDIRECT bit or an old length would then give wrong text. I check only the text and the NULL bit here, since the choice of storage already has its own assertions in IntoCells.

The last case is a cell that held ten bytes out of line and is then set to NULL. var_set_null zeroes val but leaves VAR_INDIRECT and the buffer in place, so for a moment the cell claims indirect data at a null pointer. The next conversion has to set the pointer again and mark the cell not NULL. I convert "caf\xC3\xA9" into it at that point and expect "caf\xE9". This can only go wrong in a cell that is reused, so a fresh cell would not reveal it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charset_test_util.h"
 #include "core/base/error.h"
@@ -29,6 +30,13 @@
 // Position 13 is latin1_swedish_ci. It is looked up on each call and not kept in a static, so
 // nothing is read before init_charsets has run.
 CharSet* latin1() { return get_charset_by_id(13); }
+
+// The smallest buffer that strconv accepts for the text in: each input byte may grow to the
+// longest character of the target, plus 4 spare bytes. Four Latin-1 bytes into UTF-8 need
+// 3 * 4 / 1 + 4 = 16.
+int worst_case(const CharSet* from, const CharSet* to, const std::string& in) {
+    return (int)(to->mbmaxlen * in.size() / from->mbminlen + 4);
+}
 
 }  // namespace
 
@@ -154,6 +162,12 @@
     EXPECT_NE(r, src);
     EXPECT_EQ(out, 3);
     EXPECT_EQ(std::string(r, 5), std::string("abc\0\0", 5));
+    EXPECT_EQ(mc_owner(r), curr_mem());
+    // A negative length asks for the measuring too.
+    out = -1;
+    r = strconv(utf8(), utf8(), src, -1, nullptr, 0, &out);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(std::string(r, 3), "abc");
     char buf[16];
     // With a buffer given and nothing to convert, the source pointer itself comes back. Callers
     // must use the returned pointer and not assume that the text is in buf.
@@ -164,16 +178,29 @@
     // where the source has "c".
     r = strconv(ctx, utf8(), utf8(), src, 2, &out);
     EXPECT_EQ(std::string(r, 4), std::string("ab\0\0", 4));
-}
-
-TEST(CharsetConvert, BetweenSets) {
+    // A context other than the current one shows that the copy comes from the context passed.
+    MemCtx* own = create_link_mem(curr_mem(), false);
+    r = strconv(own, utf8(), utf8(), src, 2, &out);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(mc_owner(r), own);
+    EXPECT_EQ(std::string(r, 4), std::string("ab\0\0", 4));
+    destroy_mem_ctx(own);
+}
+
+namespace {
+
+struct ConvCase {
+    int from, to;
+    std::string in, out;
+};
+
+// The conversions that each form of strconv is run over by the tests below. No text holds a zero
+// byte, so the rows also serve as zero-terminated input.
+const std::vector<ConvCase>& conv_cases() {
     // from and to are positions in the table: 16 is utf8, 13 latin1, 12 latin2, 18 cp1250, 11
     // binary, 5 and 6 gbk. Literals are split after a hex escape wherever the next letter, such as
     // a or b, would be read as another hex digit.
-    struct Case {
-        int from, to;
-        std::string in, out;
-    } cases[] = {
+    static const std::vector<ConvCase> cases = {
         {16, 13, "caf\xC3\xA9", "caf\xE9"},
         {13, 16, "caf\xE9", "caf\xC3\xA9"},
         {13, 16, "\x80", "\xE2\x82\xAC"},  // euro sign
@@ -201,8 +228,18 @@
         {16, 6, "\xC3\xA4\xC3\xA9\xC3\xB6\xC3\xBC" "x", "?\xA8\xA6?\xA8\xB9" "x"},
         {16, 5, "\xC3\xA4\xC3\xB6", "??"},
         {6, 16, "\xA8\xA6", "\xC3\xA9"},
+        // UTF-8 on neither side
+        {13, 6, "caf\xE9", "caf\xA8\xA6"},
+        {6, 13, "\xA8\xA6" "x\xD6\xD0", "\xE9x?"},
+        {11, 13, "\xE9", "\xE9"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(CharsetConvert, BetweenSets) {
+    for (const ConvCase& c : conv_cases()) {
         CharSet* from = get_charset_by_id(c.from);
         CharSet* to = get_charset_by_id(c.to);
         int out = -1;
@@ -211,20 +248,74 @@
         // Two zero bytes end the output, and out does not count them.
         EXPECT_EQ(r[out], 0);
         EXPECT_EQ(r[out + 1], 0);
-        // into a caller buffer that covers the worst case: used as given
-        char buf[64];
-        // The worst case is each input byte growing to the longest character of the target, plus 4
-        // spare bytes. Four Latin-1 bytes into UTF-8 need 3 * 4 / 1 + 4 = 16. The largest row
-        // here, nine bytes into GBK, needs 22, so a longer row must still stay within the 64 bytes
-        // of buf.
-        int cap = (int)(to->mbmaxlen * c.in.size() / from->mbminlen + 4);
-        EXPECT_EQ(strconv(from, to, c.in.data(), (int)c.in.size(), buf, cap, &out), buf);
-        EXPECT_EQ(std::string(buf, out), c.out);
-        // a buffer one byte short of it is not used
-        EXPECT_NE(strconv(from, to, c.in.data(), (int)c.in.size(), buf, cap - 1, &out), buf);
-        r = strconv(curr_mem(), from, to, c.in.data(), (int)c.in.size(), &out);
+        EXPECT_EQ(mc_owner(r), curr_mem());
+        // a length of 0 or less: the text is measured up to its terminator
+        for (int len : {0, -1}) {
+            out = -1;
+            r = strconv(from, to, c.in.c_str(), len, nullptr, 0, &out);
+            EXPECT_EQ(std::string(r, out), c.out) << c.from << "->" << c.to << " len " << len;
+        }
+    }
+}
+
+TEST(CharsetConvert, IntoCallerBuffer) {
+    for (const ConvCase& c : conv_cases()) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        CharSet* from = get_charset_by_id(c.from);
+        CharSet* to = get_charset_by_id(c.to);
+        int cap = worst_case(from, to, c.in);
+        // Eight bytes more than strconv is told of; the 0x55 fill shows any write to them.
+        const std::string fill(cap + 8, '\x55');
+        std::string buf = fill;
+        int out = -1;
+        // a buffer that covers the worst case: used as given
+        EXPECT_EQ(strconv(from, to, c.in.data(), (int)c.in.size(), buf.data(), cap, &out),
+                  buf.data());
+        EXPECT_EQ(buf.substr(0, out), c.out);
+        EXPECT_EQ(buf.substr(out, 2), std::string(2, '\0'));
+        EXPECT_EQ(buf.substr(cap), fill.substr(cap));
+        // a buffer one byte short of it is left alone, and the result lies in new memory
+        buf = fill;
+        out = -1;
+        char* r = strconv(from, to, c.in.data(), (int)c.in.size(), buf.data(), cap - 1, &out);
+        // An assertion that ends the test, because mc_owner reads the bytes before the block.
+        ASSERT_NE(r, buf.data());
+        EXPECT_EQ(mc_owner(r), curr_mem());
         EXPECT_EQ(std::string(r, out), c.out);
-    }
+        EXPECT_EQ(buf, fill);
+    }
+}
+
+TEST(CharsetConvert, IntoContext) {
+    // With the current context alone, a strconv that ignored its argument would pass.
+    MemCtx* own = create_link_mem(curr_mem(), false);
+    for (MemCtx* ctx : {curr_mem(), own}) {
+        for (const ConvCase& c : conv_cases()) {
+            CharSet* from = get_charset_by_id(c.from);
+            CharSet* to = get_charset_by_id(c.to);
+            int out = -1;
+            char* r = strconv(ctx, from, to, c.in.data(), (int)c.in.size(), &out);
+            EXPECT_EQ(mc_owner(r), ctx);
+            EXPECT_EQ(std::string(r, out), c.out) << c.from << "->" << c.to;
+            EXPECT_EQ(std::string(r + out, 2), std::string(2, '\0'));
+        }
+    }
+    destroy_mem_ctx(own);
+}
+
+TEST(CharsetConvert, IntoReusedCell) {
+    // One cell takes the rows in turn and is not cleared between them, so it changes between
+    // inline data and its own buffer, and each row must replace what the row before it left.
+    OMVar v{};
+    for (const ConvCase& c : conv_cases()) {
+        CharSet* from = get_charset_by_id(c.from);
+        CharSet* to = get_charset_by_id(c.to);
+        strconv(from, to, c.in.data(), (int)c.in.size(), &v);
+        EXPECT_FALSE(var_is_null(&v));
+        EXPECT_EQ(std::string((const char*)var_data(&v), var_len(&v)), c.out)
+            << c.from << "->" << c.to;
+    }
+    var_clear(&v);
 }
 
 TEST(CharsetConvert, IntoCells) {
@@ -260,6 +351,13 @@
     strconv(utf8(), utf8(), "0123456789", 10, &v);
     EXPECT_TRUE(v.len_word & VAR_INDIRECT);
     EXPECT_EQ(std::string((const char*)var_data(&v), var_len(&v)), "0123456789");
+
+    // NULL zeroes val but keeps VAR_INDIRECT and the buffer, so the next conversion has to set the
+    // data pointer again.
+    var_set_null(&v);
+    strconv(utf8(), latin1(), "caf\xC3\xA9", 5, &v);
+    EXPECT_FALSE(var_is_null(&v));
+    EXPECT_EQ(std::string((const char*)var_data(&v), var_len(&v)), "caf\xE9");
     var_clear(&v);
 }
 
